The message box tests read each box's text as if it were always HTML, whatever text format the box really has. A box that shows its text plainly, with "&amp;amp;" spelled out to the user, is therefore recorded as showing "&amp;", and the check on the completed upscaling message would accept it. The recorded text should be what a reader sees in the box's own format, be it rich, plain or automatic, and cases should pin this down. The completed message should also be checked with a path that contains an ampersand.

WhileShown fills a BoxSeen from the open box: the text as given, the label's text format, and rendered, which is meant to be what a reader sees. The first two are read correctly. For rendered, however, it always passes seen.text to QTextDocument::setHtml and takes toPlainText, although seen.format was read just before. So rendered answers what the text would look like as HTML, and that is only what the reader sees when the box treats the text as HTML.

The difference matters in the test of the completed upscaling message, which compares rendered and never looks at format. Suppose the message manager escapes the path but the box is plain. For the path in that test the user would read "/tmp/out &lt;1&gt;/Upscale_clip.jpg", while the helper turns the entities back into angle brackets and the check passes. The opposite mistake is possible too: a plain box given the unescaped path is perfectly right, yet the HTML parser could take "<1>" for a tag and drop it, so a correct program would fail.

The simplest remedy would be to expect Qt::RichText in the completed message's test. I prefer not to, because that ties the test to one way of getting the path across, when the real requirement is that the user reads it unchanged. It would also leave rendered misleading for the next test that uses it. The fault is in how the helper computes the value, so I correct it there, in a small function AsShown that takes the text and the format.

Rich text still goes through QTextDocument exactly as now. Plain text is returned untouched. AutoText is the case that needs care, since it is the default of both QLabel and QMessageBox and the choice then depends on the content. Qt makes that choice with Qt::mightBeRichText, so I call the same function instead of guessing with a search for angle brackets. It is declared in QTextDocument's header, which the helper already relies on, so no further include is needed. Any other format, such as Markdown, would come back as its source text; I don't expect these boxes to use one.

Take the text "in &amp; out". Under the present lines rendered is "in & out" for every format. With AsShown it is "in & out" for RichText, but "in &amp; out" for PlainText. For AutoText it is also "in &amp; out", because the string has no tag and no "&lt;", so Qt does not regard it as rich. With "<b>in</b> &amp; out" and AutoText, the tag makes Qt choose rich text, and the result is "in & out" as before.

I want those four combinations as cases, and I want them to go through a real QMessageBox shown inside WhileShown, not to call AsShown directly. That way they also cover reading the format from the box's label and passing it on. Each case checks the recorded format first, so a failure tells whether the format or the rendering went wrong.

For the completed message I keep the "<1>" path and add "/tmp/in & out/Upscale_clip.jpg". The second path is useful because an escaped ampersand alone does not make Qt treat an AutoText label as rich, whereas "&lt;" does. A box that escaped the path but left the format automatic would thus show the first path correctly and the second one wrongly. Both paths run through the same loop with the same expected prefix.

I expect both paths to pass with the program as it stands. AIUpscalingMessageManager has a single private ShowBox that takes a level, a title and a text but no format, so the completed message probably gets the same rich format as the load error. The load error's own checks should not change either, since a rich box is rendered as before. The comment on BoxSeen also has to change, because it calls the text markup and describes rendered as the result of resolving tags, which is no longer true for a plain box.

@@ -490,11 +490,24 @@
 };
 
 struct BoxSeen {
-    // text is the markup as given to the box, rendered what a reader sees of it after the tags are
-    // resolved.
+    // text is the string as given to the box, rendered what a reader sees of it in the box's
+    // format.
     QString text, rendered;
     Qt::TextFormat format = Qt::AutoText;
 };
+
+// What a label of the given format shows of the text: tags and escaped characters are resolved in
+// rich text alone, and plain text shows them as they are written.
+QString AsShown(const QString& text, Qt::TextFormat format)
+{
+    // For AutoText a label asks the same function which of the two it has.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // Runs the call that shows a modal box, reads the box as it shows and closes it.
 template <class Fn>
@@ -518,11 +531,7 @@
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         seen.text = box->text();
         seen.format = label ? label->textFormat() : box->textFormat();
-        // A text document interprets the HTML, so tags disappear from the plain text and escaped
-        // characters return to normal.
-        QTextDocument document;
-        document.setHtml(seen.text);
-        seen.rendered = document.toPlainText();
+        seen.rendered = AsShown(seen.text, seen.format);
         // Ends the modal loop, which lets show() below return.
         box->accept();
     });
@@ -531,6 +540,35 @@
     show();
     return seen;
 }
+
+struct BoxTextRow {
+    const char* name;
+    const char* text;
+    Qt::TextFormat format;
+    const char* shown;
+};
+
+class BoxText : public testing::TestWithParam<BoxTextRow> {};
+
+// The checks below rely on rendered, so it must not resolve what the box itself leaves as written.
+TEST_P(BoxText, IsReadInTheFormatOfTheBox)
+{
+    const BoxSeen seen = WhileShown([] {
+        QMessageBox box;
+        box.setTextFormat(GetParam().format);
+        box.setText(GetParam().text);
+        box.exec();
+    });
+    EXPECT_EQ(seen.format, GetParam().format);
+    EXPECT_EQ(seen.rendered, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxText,
+                         testing::Values(BoxTextRow{"Rich", "in &amp; out", Qt::RichText, "in & out"},
+                                         BoxTextRow{"Plain", "in &amp; out", Qt::PlainText, "in &amp; out"},
+                                         BoxTextRow{"AutoWithoutATag", "in &amp; out", Qt::AutoText, "in &amp; out"},
+                                         BoxTextRow{"AutoWithATag", "<b>in</b> &amp; out", Qt::AutoText, "in & out"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct LoadErrorRow {
     // Becomes the suffix of the test's name, so it may hold letters, digits and underscores but no
@@ -578,10 +616,13 @@
     QWidget parent;
     Details::AIUpscalingMessageManager messages(top, &parent);
     // Unescaped, the "<1>" in the folder's name could be taken for a tag and vanish from the shown
-    // path.
-    const ioPath output = ioPath::from(QStringLiteral("/tmp/out <1>/Upscale_clip.jpg"));
-    const BoxSeen seen = WhileShown([&] { messages.ShowUpscalingCompletedMessage(output); });
-    EXPECT_EQ(seen.rendered, "Upscaling is completed: /tmp/out <1>/Upscale_clip.jpg");
+    // path. An escaped "&" does not make Qt take a text for rich, so it would show as "&amp;" in a
+    // box that leaves the format open.
+    for (const char* path : {"/tmp/out <1>/Upscale_clip.jpg", "/tmp/in & out/Upscale_clip.jpg"}) {
+        const ioPath output = ioPath::from(QString(path));
+        const BoxSeen seen = WhileShown([&] { messages.ShowUpscalingCompletedMessage(output); });
+        EXPECT_EQ(seen.rendered, QString("Upscaling is completed: ") + path);
+    }
 }
 
 // --- the drop area --------------------------------------------------------------------------
